VerifyArtifactSha256 accepts an expected digest only as bare hexadecimal text, optionally behind "sha256:". Published digests often come as a line of a checksum file, either "<digest>  model.gguf" (or "<digest> *model.gguf") or "SHA256 (model.gguf) = <digest>". Someone who pastes such a line as the expected value gets a failed verification, even though the artifact is intact.

Let verification accept one line in these forms, with or without its line ending, and check the file against the digest in it. Text holding several lines should still be refused. Expected values that work today must keep working, and NormalizeSha256Hex must keep its results.

VerifyArtifactSha256 treats the whole of `expected` as the digest. It returns true for an empty text, passes anything else through NormalizeSha256Hex, refuses an empty result, and then hashes the file with Sha256FileHex. Normalisation removes a leading lower-case "sha256:" and lowers ASCII letters, and does nothing more. Any other text around the digest therefore stays in `wanted`, and the comparison with the file's digest has to fail.

That matters because a digest for a large download is commonly published in a checksum file, where a file name stands next to the hexadecimal text. The model manager passes `manifest.sha256` to this check, so a pasted line there makes an intact artifact look damaged. The mismatch is also found only after the whole file has been read.

Take a file that holds the three bytes "abc". Its digest has 64 characters, starting with ba7816bf and ending with f20015ad. If the expected text is that digest, two spaces and "model.gguf", it is 76 characters long. Today `wanted` keeps all 76 characters, which cannot equal a 64-character digest, so the answer is false. With the new step, the first 64 characters are taken as the digest, normalisation leaves them as they are, and the answer is true.

The tagged form goes the same way. "SHA256 (model.gguf) = " followed by the same digest is 86 characters long. Today only its letters are lowered, because "SHA256 (" does not match the "sha256:" prefix, and the result is false. In the new code the line starts with `kTaggedLineStart`, its last 64 characters are hexadecimal, and `kTaggedLineMiddle` stands directly before them at index 18. The last 64 characters become the digest and the check succeeds.

The obvious place to widen would be NormalizeSha256Hex, but it is an exported function whose declaration promises to drop the prefix, lower the letters and check nothing else. Callers may rely on that, and a digest extractor inside it would change its results for some texts. I put the recognition into a file-local helper, DigestFromChecksumLine, and call it only from VerifyArtifactSha256, before normalisation. Upper-case digits inside a checksum line are then lowered by the same code as for a bare digest.

The helper has to be strict, because it decides which part of a text counts as the digest. Searching for any run of 64 hexadecimal digits would be shorter, but it would also pick a digest out of arbitrary prose. I require the exact layout instead. The plain form needs 64 hexadecimal digits, a space, then a space or '*', and at least one character of name, hence a length above 66. The tagged form needs its start, a non-empty name, ") = " and 64 hexadecimal digits at the very end. Measuring the tagged form from the end means that a name containing parentheses causes no trouble.

When neither layout fits, the helper returns `expected` unchanged, which is what keeps present behaviour intact. A bare digest has only 64 characters, and a prefixed one has a colon within its first 64, so neither can be taken for a plain line, and neither starts with "SHA256 (". A bare "sha256:" still normalises to nothing and is refused before the file is read. A bare digest followed by a newline also comes back unchanged, newline included, so it is refused as it is today; I do not want to loosen that form as a side effect.

Line endings do need care within checksum lines, since a copied line often carries one. One final "\n" and then one final "\r" are left out of the view that is examined. For the tagged form this is essential, because the digest must be the last thing in the line. If a newline remains after that, the text has several lines and nothing says which of them is meant, so the helper picks none and the verification fails as before.

I considered comparing the name in the line with the last component of `path`, and decided against it. Artifacts are often stored under another name than the one they were published with, and the SHA-256 already ties the line to the bytes. A line meant for a different file carries a different digest and still fails. The name is required for the layout but otherwise ignored, and the comment on the helper says so.

A test should pin down both forms against a file with a known digest, including the '*' variant, upper-case digits, and endings of "\n" and "\r\n". It should also expect false for a line with a wrong digest, a line with no name after the separator, a 63-digit digest, and two lines joined by a newline. The declaration's comment in the header speaks only of the normalised expected digest; it should mention checksum lines when that header is next touched. No signature changes, so callers compile as they are.

@@ -1,10 +1,12 @@
-// SHA-256 of artifact files through libcrypto's EVP digest interface.
+// SHA-256 of artifact files through libcrypto's EVP digest interface, and the check of a file
+// against an expected digest, given on its own or in one line of a checksum file.
 #include "vexa/modules/llm/artifact_digest.h"
 
 #include <openssl/evp.h>
 
 #include <fstream>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace vexa::modules::llm {
@@ -14,6 +16,10 @@
 constexpr size_t kReadBufferBytes = 65536;
 constexpr const char* kSha256Prefix = "sha256:";
 constexpr size_t kSha256PrefixLength = 7;
+constexpr size_t kSha256HexLength = 64;
+// The fixed parts of a tagged checksum line, "SHA256 (<name>) = <digest>".
+constexpr std::string_view kTaggedLineStart = "SHA256 (";
+constexpr std::string_view kTaggedLineMiddle = ") = ";
 
 // Frees the context on every return path of Sha256FileHex, including the early failure ones.
 struct EvpContextDeleter {
@@ -32,6 +38,45 @@
     out.push_back(kDigits[bytes[i] & 0x0f]);
   }
   return out;
+}
+
+// True for exactly one digest's worth of hexadecimal digits, in either letter case.
+bool IsSha256Hex(std::string_view text) {
+  return text.size() == kSha256HexLength &&
+         text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// The digest inside one line of a checksum file, or `expected` unchanged when it is no such line.
+// The plain form is "<digest>  <name>", where '*' may stand for the second space; the tagged form
+// is "SHA256 (<name>) = <digest>". The name must be there but is not compared with the artifact's
+// path, because an artifact may be stored under another name than the published one.
+std::string DigestFromChecksumLine(const std::string& expected) {
+  std::string_view line = expected;
+  if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  // Several lines do not say which one is meant, so none is picked.
+  if (line.find('\n') != std::string_view::npos) return expected;
+
+  if (line.size() > kSha256HexLength + 2 && line[kSha256HexLength] == ' ' &&
+      (line[kSha256HexLength + 1] == ' ' || line[kSha256HexLength + 1] == '*')) {
+    const std::string_view head = line.substr(0, kSha256HexLength);
+    if (IsSha256Hex(head)) return std::string(head);
+  }
+
+  // The tagged form is measured from its end, so the name may itself contain parentheses.
+  const size_t fixed_length =
+      kTaggedLineStart.size() + kTaggedLineMiddle.size() + kSha256HexLength;
+  if (line.size() > fixed_length &&
+      line.substr(0, kTaggedLineStart.size()) == kTaggedLineStart) {
+    const size_t digest_at = line.size() - kSha256HexLength;
+    const size_t middle_at = digest_at - kTaggedLineMiddle.size();
+    const std::string_view tail = line.substr(digest_at);
+    if (line.substr(middle_at, kTaggedLineMiddle.size()) == kTaggedLineMiddle &&
+        IsSha256Hex(tail)) {
+      return std::string(tail);
+    }
+  }
+  return expected;
 }
 
 }  // namespace
@@ -78,10 +123,12 @@
   return digest;
 }
 
+// `expected` is a digest with or without "sha256:", or one checksum line that contains a digest.
+// The file's own digest must equal it once letters are lowered.
 bool VerifyArtifactSha256(const std::string& path, const std::string& expected) {
   // No expected digest means nothing to compare, so the file is not even opened.
   if (expected.empty()) return true;
-  const std::string wanted = NormalizeSha256Hex(expected);
+  const std::string wanted = NormalizeSha256Hex(DigestFromChecksumLine(expected));
   // A bare "sha256:" normalizes to nothing and is refused before the file is read.
   if (wanted.empty()) return false;
   const std::string actual = Sha256FileHex(path);
